The Common Schema conversion tests only ever convert a log whose device has no carrier name, so nothing checks that a carrier reaches the converted log. Cover a device that has a carrier name, in both the net extension and the ext JSON, so losing it is noticed.

The `convert` helper builds a log with a full device and then calls `device->carrierName.reset()` before converting it. Any test that goes through this helper therefore sees a `netExt` with nothing to write. If the conversion stopped copying the carrier name, or the ext JSON lost its net entry, tests built on `convert` would still pass.

I want the helper to accept a carrier name as an optional last argument that defaults to `std::nullopt`, and to assign it to the device. Existing calls such as `convert("alice")` still convert a device without a carrier, so their expectations hold and the comment about `netExt` having nothing to write remains correct. Simply dropping the reset is not an option: the full device comes with a carrier name of its own, and a net entry would then turn up in the ext JSON that an existing check compares. Building a second log by hand inside a new test would repeat the helper's setup for the sake of one field.

Under the present helper, `convert("alice")` leaves `netExt->provider` empty, and there is no argument that changes this. With the new parameter, `convert("alice", "abc-0123", 1, "carrier-1")` should give a provider of `carrier-1`, and the net extension should serialize to `{"provider":"carrier-1"}`. `CSExtensions` writes its extensions in declaration order, so `net` belongs between `app` and `sdk`, while `device` stays absent because it has no local id to write.

The test should pin down the provider value, the extension's own JSON and the complete key order of the ext JSON, since a misplaced key would otherwise go unnoticed. It should also convert once without a carrier and check that the provider is unset, so a fixed or leftover value cannot satisfy it. I leave out an empty carrier name, because its handling in the conversion still has to be checked and I do not want to fix an expectation by guesswork.

@@ -36,11 +36,12 @@
 // values.
 std::string jsonText(const SerializableObject& object) { return dumpJson(object.serializeToDictionary()); }
 
-// Builds a base log with a fixed timestamp, the given user id and a full device (locale fr_CA, no
-// carrier name), then converts it for one token; by default the token is "abc-0123" and flags are
-// 1.
+// Builds a base log with a fixed timestamp, the given user id and a full device (locale fr_CA, the
+// given carrier name), then converts it for one token; by default the token is "abc-0123", flags
+// are 1 and there is no carrier name.
 std::shared_ptr<CommonSchemaLog> convert(const std::optional<std::string>& userId, const std::string& token = "abc-0123",
-                                         Flags flags = 1) {
+                                         Flags flags = 1,
+                                         const std::optional<std::string>& carrierName = std::nullopt) {
   AbstractLog log;
   log.timestamp = dateAt(1'700'000'000'123'000);
   log.userId = userId;
@@ -48,7 +49,7 @@
   device->locale = "fr_CA";
   // With no carrier name the converted netExt has nothing to write, which the check on the ext
   // JSON relies on.
-  device->carrierName.reset();
+  device->carrierName = carrierName;
   log.device = device;
   return log.toCommonSchemaLogForTargetToken(token, flags);
 }
@@ -89,6 +90,19 @@
   for (const Case& c : cases) EXPECT_EQ(jsonText(*convert(c.userId)->ext->userExt), c.userJson);
   // In "-x" nothing comes before the first dash, so no iKey is set.
   EXPECT_EQ(convert("alice", "-x")->iKey, std::nullopt);
+}
+
+// The device's carrier name becomes the provider of netExt, and the ext JSON then has a "net" key
+// between "app" and "sdk".
+TEST_F(CommonSchemaTest, CarrierNameBecomesTheNetProvider) {
+  const auto ext = convert("alice", "abc-0123", 1, "carrier-1")->ext;
+  EXPECT_EQ(ext->netExt->provider, "carrier-1");
+  EXPECT_EQ(jsonText(*ext->netExt), R"({"provider":"carrier-1"})");
+  const Json json = ext->serializeToDictionary();
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : json.items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"protocol", "user", "os", "app", "net", "sdk", "loc"}));
+  EXPECT_EQ(convert("alice")->ext->netExt->provider, std::nullopt);
 }
 
 // The conversion never sets name, so the converted log fails validity at "name" until a name is
